Some tests in this file run their checks in a forked child process, and these tests can pass or skip although the checks never ran or had already failed. When the child cannot be started, or ends early with status 0, the result reads as if every check held. A late skip hides earlier failures, and an exception escapes into the test framework inside the child. An unopened FIFO reader can hang the run, and neither an unset memory limit nor an unreadable host /dev/null is noticed. Please make each of these show up as a failure or an honest skip.

The weak point is what an empty string means in `InPrivateDev`. Its comment says that "" is returned when all checks held, but the parent also arrives at "" on several paths where no check ran or where the verdict was lost. A test helper that confuses silence with success is worse than a flaky one, because nobody looks at a test that passes.

The clearest case is a failed `fork()`. With `child == -1` the present code skips the child branch, closes the write end and reads. No writer is left, so `ReadFd` returns "" at once and `said` stays empty. Then `waitpid(-1, &status, 0)` finds no child and fails, its result is ignored, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns "", which is the same answer as a run in which everything held.

A second path is the child's own write. Its result is thrown away with `(void)!` and the child then calls `_exit(0)` regardless. If the write fails, the parent gets an empty report and a clean exit status. The same happens if anything inside `check` ends the process with status 0 before the report is written. The exit status alone therefore cannot prove that the check reached its end.

I want positive evidence instead, so each report ends with a mark, `kEndOfReport`, which the child appends after `check` returns. The parent accepts a report only if `wait4` returned this child, the child exited with 0 and the last byte is the mark, which it then takes off. Everything else becomes the existing text "the check did not finish". A reserved exit status would be an alternative, but it would not show that the text arrived whole. The mark covers an early exit, a lost write and a broken read with one condition.

For a failed `fork()` I return a text that starts with "skip: ", as the function already does when `pipe` fails. Lack of processes is a shortage in the environment and not a fault of the program under test. The text carries the reason from `strerror`, which I have to save before the two `close` calls because they may overwrite `errno`. With EAGAIN the result changes from "" to "skip: no child process: Resource temporarily unavailable".

Exceptions are a separate trap. `check` runs in a forked copy of the test process, so an exception that leaves it travels up into gtest, which by default catches it, records a failure and carries on with the next test. The child would then run the remaining tests a second time while the parent waits for the pipe to close. Catching it inside the child and turning it into report text keeps the child from doing any of that, and the message of a `std::exception` reaches the parent as "the check threw: …".

The memory test has its own fork with `wait4`, because it needs the child's `ru_maxrss`. It calls `_exit` on the result of `Run` directly, so an exception from `Run` escapes there in the same way. When the export fails, it says only that the exit status was not 0 and drops the error text. I do not want two versions of this careful code, so I split the process handling out of `InPrivateDev` into `InChild` and give it an optional `rusage*`. Passing a null pointer to `wait4` is allowed, so the other callers need nothing extra.

In the memory test a skip text must still be a failure, since the present `ASSERT_GE(child, 0)` fails when there is no child. Comparing the report with "" keeps that strictness. The baseline in `before` is still taken in the parent ahead of the fork, and the bound of `24L << 10` KiB is unchanged.

`InPrivateDev` then keeps only what its name says: the mount namespace, the tmpfs and the nodes, followed by the call to `check`. The order of the system calls and the skip text for a missing private /dev stay as they are, including the `chmod` after `mknod`.

Inside the check for devices, the skip after `pipe2` or `dup2` returns "skip: no pipe" without looking at `problems`. Suppose the first checks have put "/dev/null is no longer the device; " into `problems` and `pipe2` then fails. Today the whole result is "skip: no pipe" and a real failure is reported as a skip. With the new condition the function returns `problems` when it holds anything, and the skip text only when it is empty.

The FIFO has the opposite problem, a hang. The comment above the `open` explains that the reader is opened first so that the export's open for writing finds one. If that `open` returns -1, the export waits for a reader that never comes. Returning at once with `problems` and the reason gives up the checks that follow, but the test fails anyway and says why.

Two smaller silent passes belong to the same purpose. `hostNull` is taken so that the host's node can be compared later, but `StateOf` probably returns a default `NodeState` when `lstat` fails, so two failed reads would compare equal. Asserting that `hostNull` differs from `NodeState{}` rules this out. I do not demand a character device there, because the comparison needs only a state that was really read.

The import of /dev/zero ignores the result of `setrlimit`, so it can pass without any bound on memory. Simply failing on an error would break on a machine whose hard limit is already below 512 MiB, because an unprivileged process cannot raise it. I therefore read the current limit, take the smaller of its hard value and 512 MiB for both fields, and exit with 126 if either call fails. The test expects status 1, so 126 fails it visibly. The branch for AddressSanitizer is untouched.

The helper now deserves tests of its own, and they need no root. They should pin an empty and a non-empty report, a report of 200000 bytes that does not fit a usual pipe of 64 KiB, both kinds of exception, an early `_exit(0)` and a child killed by a signal. For the failed fork, a nested call can run in a child that has set `RLIMIT_NPROC` to 0. Root is not held to that limit, so the child first tries a fork itself and reports a skip if it succeeds. The "nested: " prefix separates this skip from the inner one that the test is after.

@@ -11,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 
 #include "CliRunner.h"
 
@@ -177,29 +181,40 @@
   return bytes;
 }
 
-// Runs check in a child with a mount namespace of its own and a tmpfs over /dev holding null
-// (1,3), a FIFO and the stdout link; returns what check reported ("" when all held), or "skip: …".
-std::string InPrivateDev(const std::function<std::string()>& check) {
+// The last byte of every whole report from a child. A report without it was cut short or never
+// written.
+constexpr char kEndOfReport = '\x04';
+
+// Runs check in a forked child and returns what it reported: "" only when check ran to its end and
+// all held, or "skip: …" when there was no child to run it in. usage, if given, receives what the
+// child used.
+std::string InChild(const std::function<std::string()>& check, rusage* usage = nullptr) {
   // The child's verdict comes back through this pipe as text. A gtest failure raised inside the
   // child would never reach the parent's results.
   int report[2];
   if (::pipe(report) != 0) return "skip: no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    const std::string reason = std::strerror(errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return "skip: no child process: " + reason;
+  }
   if (child == 0) {
     ::close(report[0]);
     std::string said;
-    // The mount tree is made recursively private before tmpfs covers /dev, so the private /dev
-    // does not spread to the host. chmod follows mknod because mknod's mode is reduced by the
-    // umask.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0 ||
-        ::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0 || ::chmod("/dev/null", 0666) != 0 ||
-        ::mkfifo("/dev/fifo", 0600) != 0 || ::symlink("/proc/self/fd/1", "/dev/stdout") != 0)
-      said = std::string("skip: no private /dev: ") + std::strerror(errno);
-    else
+    // An exception must not leave this block: gtest would catch it and run the remaining tests in
+    // the child as well.
+    try {
       said = check();
-    (void)!::write(report[1], said.data(), said.size());
-    ::_exit(0);
+    } catch (const std::exception& error) {
+      said = std::string("the check threw: ") + error.what();
+    } catch (...) {
+      said = "the check threw";
+    }
+    said += kEndOfReport;
+    const ssize_t sent = ::write(report[1], said.data(), said.size());
+    ::_exit(sent == static_cast<ssize_t>(said.size()) ? 0 : 1);
   }
   ::close(report[1]);
   // The parent closed its write end, so reads return empty at end of file once the child has
@@ -208,9 +223,65 @@
   while (!(part = ReadFd(report[0])).empty()) said += part;
   ::close(report[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child that was killed or exited non-zero has not said whether the checks held.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? said : "the check did not finish";
+  const bool exited = ::wait4(child, &status, 0, usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // A child that was killed, exited non-zero or left no whole report has not said whether the
+  // checks held.
+  if (!exited || said.empty() || said.back() != kEndOfReport) return "the check did not finish";
+  said.pop_back();
+  return said;
+}
+
+// Runs check through InChild with a mount namespace of its own and a tmpfs over /dev holding null
+// (1,3), a FIFO and the stdout link; returns what check reported ("" when all held), or "skip: …".
+std::string InPrivateDev(const std::function<std::string()>& check) {
+  return InChild([&check] {
+    // The mount tree is made recursively private before tmpfs covers /dev, so the private /dev
+    // does not spread to the host. chmod follows mknod because mknod's mode is reduced by the
+    // umask.
+    if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount("tmpfs", "/dev", "tmpfs", 0, "mode=755") != 0 ||
+        ::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0 || ::chmod("/dev/null", 0666) != 0 ||
+        ::mkfifo("/dev/fifo", 0600) != 0 || ::symlink("/proc/self/fd/1", "/dev/stdout") != 0)
+      return std::string("skip: no private /dev: ") + std::strerror(errno);
+    return check();
+  });
+}
+
+TEST(ChildCheckTest, OnlyACheckThatRanToItsEndReportsNothing) {
+  EXPECT_EQ(InChild([] { return std::string(); }), "");
+  EXPECT_EQ(InChild([] { return std::string("one; two; "); }), "one; two; ");
+  // More than the 64 KiB a pipe usually holds, so the child still writes while the parent reads.
+  const std::string longReport(200000, 'x');
+  EXPECT_TRUE(InChild([&longReport] { return longReport; }) == longReport) << "a long report arrives whole";
+
+  EXPECT_EQ(InChild([]() -> std::string { throw std::runtime_error("no store"); }), "the check threw: no store");
+  EXPECT_EQ(InChild([]() -> std::string { throw 1; }), "the check threw");
+
+  // Exit status 0 without a report is no verdict either.
+  EXPECT_EQ(InChild([]() -> std::string { ::_exit(0); }), "the check did not finish");
+  const std::string killed = InChild([] {
+    std::raise(SIGKILL);
+    return std::string();
+  });
+  EXPECT_EQ(killed, "the check did not finish");
+}
+
+TEST(ChildCheckTest, AChildThatCannotBeStartedIsASkipAndNotAPass) {
+  // The limit is set in a child, so this process can still fork afterwards.
+  const std::string said = InChild([] {
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_NPROC, &none);
+    // Root is not held to the limit, so a fork of its own shows whether it applies.
+    const pid_t probe = ::fork();
+    if (probe == 0) ::_exit(0);
+    if (probe > 0) {
+      ::waitpid(probe, nullptr, 0);
+      return std::string("skip: the limit on processes does not hold for this user");
+    }
+    return "nested: " + InChild([] { return std::string(); });
+  });
+  if (said.starts_with("skip: ")) GTEST_SKIP() << said;
+  EXPECT_TRUE(said.starts_with("nested: skip: no child process: ")) << said;
 }
 
 TEST_F(RegHostileInputTest, ExportWritesThroughDevicesFifosAndStdoutWithoutReplacingThem) {
@@ -220,6 +291,8 @@
   ASSERT_EQ(Run({"reg", "add", "HKLM\\E", "--value", "v", "--data", "x"}).exitStatus, 0);
   // Taken before the fork, so it can later show that the private /dev left the host's node alone.
   const NodeState hostNull = StateOf("/dev/null");
+  // Two failed reads would compare equal and show nothing.
+  ASSERT_NE(hostNull, NodeState{}) << "the host's /dev/null cannot be read";
   const std::string said = InPrivateDev([this] {
     std::string problems;
     // Each failed check appends its text. An empty result means every check held.
@@ -232,6 +305,8 @@
     // The FIFO is opened for reading first, without blocking, so the export's open for writing
     // finds a reader. The exported bytes wait in the FIFO until ReadFd takes them.
     const int reader = ::open("/dev/fifo", O_RDONLY | O_NONBLOCK);
+    // Without a reader the export would wait in its open for ever.
+    if (reader < 0) return problems + "no reader for the FIFO: " + std::strerror(errno);
     const CliResult toFifo = Run({"reg", "export", "HKLM\\E", "/dev/fifo", "--regedit4"});
     expect(toFifo.exitStatus == 0, "FIFO: " + toFifo.err);
     expect(ReadFd(reader) == kExported, "the FIFO's reader did not get the export");
@@ -240,7 +315,9 @@
     int stdoutPipe[2];
     // The check replaces its own fd 1 with a non-blocking pipe. If nothing arrives, ReadFd returns
     // empty instead of hanging.
-    if (::pipe2(stdoutPipe, O_NONBLOCK) != 0 || ::dup2(stdoutPipe[1], 1) < 0) return std::string("skip: no pipe");
+    // A skip here must not hide what the checks above found.
+    if (::pipe2(stdoutPipe, O_NONBLOCK) != 0 || ::dup2(stdoutPipe[1], 1) < 0)
+      return problems.empty() ? std::string("skip: no pipe") : problems;
     const CliResult toStdout = Run({"reg", "export", "HKLM\\E", "/dev/stdout", "--regedit4"});
     expect(toStdout.exitStatus == 0, "/dev/stdout: " + toStdout.err);
     expect(ReadFd(stdoutPipe[0]) == kExported, "standard output did not get the export");
@@ -351,8 +428,13 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // 512 MiB of address space is far less than an endless line would take if it were read whole.
     // It is still well above the 8 MiB bound on a line.
-    const rlimit memory{512 << 20, 512 << 20};
-    ::setrlimit(RLIMIT_AS, &memory);
+    // A hard limit that is lower already is kept, as only a privileged process may raise it. If no
+    // limit can be set, the program exits with 126 instead of running unbounded.
+    rlimit memory{};
+    if (::getrlimit(RLIMIT_AS, &memory) != 0) ::_exit(126);
+    memory.rlim_max = std::min<rlim_t>(memory.rlim_max, 512 << 20);
+    memory.rlim_cur = memory.rlim_max;
+    if (::setrlimit(RLIMIT_AS, &memory) != 0) ::_exit(126);
 #endif
   });
   EXPECT_EQ(zeros.exitStatus, 1);
@@ -413,14 +495,15 @@
   // The forked child starts with the parent's pages, so its peak counts them. This baseline is
   // subtracted to leave what the export added.
   const long before = ResidentKiB();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  // _exit ends the child with the export's status, without running gtest's teardown a second time.
-  if (child == 0) _exit(Run({"reg", "export", "HKLM", cli.File("out.reg").string()}).exitStatus);
-  int status = 0;
   rusage usage{};
-  ASSERT_EQ(wait4(child, &status, 0, &usage), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const std::string said = InChild(
+      [this] {
+        const CliResult exported = Run({"reg", "export", "HKLM", cli.File("out.reg").string()});
+        return exported.exitStatus == 0 ? std::string() : "the export failed: " + exported.err;
+      },
+      &usage);
+  // Without a child there is no measurement, so a "skip: …" fails here too.
+  ASSERT_EQ(said, "");
   // 64u<<20 is 64 MiB. The file must exceed it, so the export really was large.
   EXPECT_GT(fs::file_size(cli.File("out.reg")), 64u << 20);
   // ru_maxrss is in KiB here. 24L<<10 is 24576 KiB, or 24 MiB of growth over the baseline.
